Let a scene give single charges and shots of the triangle's beam attack their own look. Today all of them play the same beam and glow actions, so a level author cannot make the finishing shot stand out without changing the others too. A scene action named like the usual one plus "_" and the number, such as "triangleShootBeam_5", should replace it for that charge or shot, and "_last" should do so for the last one. The number wins over "_last". Replacements hit the same beams, and scenes without them play as before.

The beam state plays four actions by fixed name. charge() adds "triangleChargeShootBeam" to the beam thread, and its delayed telegraph sets "fadeInBeamChargeGlow" on the glow thread. fire() sets "fadeOutBeamChargeGlow" there and adds "triangleShootBeam" to the beam thread. None of these names depends on how far the attack has got, so the first shot and the finishing shot cannot look different.

The data alone cannot solve this. An author who rewrites "triangleShootBeam" changes all five shots, because the state asks for that one name each time. The state already knows its position, though: beamsStarted counts the charges begun so far, and timesFired starts at 1, so before fire() increments it, it holds the number of the shot being fired. Only the step from that number to an action name is missing.

I want the choice to sit in the scene data, since that is where the actions live. CutsceneManager::hasAction() answers whether the scene has a name, without side effects. A constructor argument or a public field would put the look into code, and it would also need the class declaration to change. A naming rule needs neither, and a scene that uses no such names notices nothing.

The rule has two forms. The number form, "triangleShootBeam_3", addresses exactly one charge or shot. The "_last" form addresses the final one whatever the total is, so an author does not have to rename actions when the number of shots changes. When both match, I let the number win because it is the more specific of the two. The underscore matters as well: the file already has names such as "triangleShootBeam2Left1", where a digit directly after "triangleShootBeam" means something else.

I represent the position as a small Turn with a number and a count. ownNames() turns an action and a Turn into the candidate names in order of preference, and actionFor() returns the first one the scene has, or the usual name. Keeping the candidates in one function means that playing and aiming cannot disagree about which names count.

Aiming is the part that is easy to miss. Before a charge plays, aim() rewrites the subject of each action in the left, centre, right and shot lists so that it works on the beam of the right set. A replacement such as "triangleShootBeamLeft_5" would keep whatever subject its data holds, and would then move the wrong beam or none. So copyAim() gives each replacement for the current turn the subject that its usual counterpart has at that moment. The author therefore does not need to know which of the three sets a given charge falls on.

I considered teaching aim() itself about the replacements. For the charge lists that would work, but the shot list is aimed during a charge, and a charge does not know which shots go off before the next charge begins. It would have to aim the replacements of all remaining shots. Copying the subject inside fire() avoids that: the shot's number is known there, and the usual action already carries the aim that this shot would have used.

Take a state with fireCount 4 in a scene that defines "triangleShootBeam_last". At the fifth shot timesFired is 5. Under the present lines fire() adds "triangleShootBeam", as it does for the other four. Under the new lines the turn is number 5 of 5, the candidates are "triangleShootBeam_5" and "triangleShootBeam_last", the scene has only the second, and that one is added. At the fourth shot the turn is 4 of 5, the single candidate is "triangleShootBeam_4", the scene lacks it, and the usual action plays.

The same works on the charge side. If the scene defines "fadeInBeamChargeGlow_1", the first charge reads beamsStarted as 0 and gets number 1, so its telegraph sets that action. The telegraph runs after a delay, and beamsStarted has been incremented by then, perhaps more than once if another charge has begun. For that reason the delayed routine captures the turn by value instead of reading the counter again.

For "_last" to be right, the state's idea of the total has to match the stage's. At present the stage counts to kShots, which is 5, and separately builds the state with a literal 4, and the comment on kShots warns that raising it alone adds shots without charges. Had somebody raised it, "_last" would then have landed before the real end. I derive the argument from kShots as kFireCount, which is still 4 today, so charges, gaps and shots stay as they are. The warning no longer applies and the comment has to change with it.

The timing is not touched. The telegraph delay comes from telegraphDelay(), which a test already pins by its return values, and the state's delays run on timers and not on the length of an action. A replaced charge therefore telegraphs at the same moment as the usual one, and a longer replacement does not move the next shot. It may look out of step, but that is the author's choice.

There is one obligation on the author that I write into the file comment. The shot's sound and its blow hang on the thread points "onShootBeamStart" and "onShootBeam", and those points are raised by the actions. A replacement plays on the same thread, so the same slots answer, but only if the replacement or an action that follows it raises the points. I do not check this in code, because a replacement may well leave the points to a follow-up action.

Follow-up actions need no separate handling for the aim. A replacement can lead on to the usual follow-ups, which aim() has set, or to numbered ones from the same lists, which copyAim() has set. Whether some other code also rewrites "triangleShootBeam" by name still has to be checked, as such a rewrite would not reach a replacement. For the scenes in use I expect no change, since they probably hold no names of this form.

A test should use a scene with a few replacements and look at what the beam and glow threads play. It should pin that a numbered action plays for its own turn only, that "_last" plays for the fifth charge and the fifth shot, and that the number wins when both exist. It should also check that a replaced left, centre, right or shot action ends up with the same subject as the usual one. A scene without replacements should still play the four usual names throughout.

@@ -5,8 +5,19 @@
  * and which plays the shot and schedules a further charge. Charges overlap shots, so the state
  * tracks both the set being charged and the one the shot leaves from. begin() has to run before
  * any charge, as it makes the trails and sets the thread's points.
+ *
+ * A scene can replace the beam and glow actions of a single charge or shot. The replacement has the
+ * usual name, an underscore and the number, counted from 1, or "last" for the last one:
+ * "triangleShootBeam_3" is the third shot, "triangleChargeShootBeam_last" the last charge. If both
+ * forms fit, the number wins; if the scene has neither, the usual action plays. A replacement is
+ * aimed at the same beam as the usual action and changes no timing. It has to see to it that the
+ * points "onShootBeamStart" and "onShootBeam" are still raised, as a shot's sound and blow hang on
+ * them.
  */
 #include "game/boss/TriBeam.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Cutscene.h"
@@ -24,9 +35,11 @@
 constexpr double kLastChargeGap = 7;
 constexpr double kGatherLead = 0.8;
 constexpr double kStarOut = 0.8;
-// Counted by the stage, apart from the state's fireCount. Raising this alone adds shots without
-// adding charges, since fire() schedules none once timesFired exceeds fireCount.
+// Counted by the stage. The state keeps its own count, so it is built with the fireCount that gives
+// as many charges as shots: begin() sees to two, and fire() adds one for each shot but the last two.
+// Both sides then agree on which charge and which shot are the last.
 constexpr int kShots = 5;
+constexpr int kFireCount = kShots - 1;
 
 // The charge actions aimed at each beam of a set, and the shot's.
 const char* const kLeftCharge[] = {"triangleShootBeamLeft", "triangleShootBeam2Left1", "triangleShootBeam2Left2"};
@@ -51,6 +64,38 @@
     beam.setRotation(r.rotation);
     beam.setScale(r.scale);
     beam.setAlpha(0);
+}
+
+// The type of the action lists above.
+using ActionList = const char* const[3];
+
+// One charge or one shot: its number, counted from 1, and how many of them the state goes through.
+struct Turn {
+    int number;
+    int count;
+};
+
+// The names under which a scene can replace an action for this turn, the preferred one first.
+std::vector<std::string> ownNames(const std::string& action, const Turn& turn) {
+    std::vector<std::string> names{action + "_" + std::to_string(turn.number)};
+    if (turn.number == turn.count) names.push_back(action + "_last");
+    return names;
+}
+
+// The action to play for this turn: the scene's replacement, else the usual one. hasAction() does
+// the asking, as action() throws for a name the scene lacks.
+std::string actionFor(const zorv::CutsceneManager& cutscenes, const std::string& action, const Turn& turn) {
+    for (const std::string& own : ownNames(action, turn))
+        if (cutscenes.hasAction(own)) return own;
+    return action;
+}
+
+// aim() sets the usual actions only. This gives the replacements for the turn the same beams, so a
+// scene need not know which set the turn falls on.
+void copyAim(zorv::CutsceneManager& cutscenes, ActionList& actions, const Turn& turn) {
+    for (const char* usual : actions)
+        for (const std::string& own : ownNames(usual, turn))
+            if (cutscenes.hasAction(own)) cutscenes.action(own).subject = cutscenes.action(usual).subject;
 }
 
 }  // namespace
@@ -150,7 +195,13 @@
     for (const char* a : kShot) aim(a, shot.centre);
     set.leftTrail->start();
     set.rightTrail->start();
-    scene.cutscenes().createThread(kBeamThread).addCurrent("triangleChargeShootBeam");
+    // beamsStarted does not count this charge yet.
+    const Turn turn{beamsStarted + 1, fireCount + 1};
+    zorv::CutsceneManager& cutscenes = scene.cutscenes();
+    copyAim(cutscenes, kLeftCharge, turn);
+    copyAim(cutscenes, kCentreCharge, turn);
+    copyAim(cutscenes, kRightCharge, turn);
+    cutscenes.createThread(kBeamThread).addCurrent(actionFor(cutscenes, "triangleChargeShootBeam", turn));
 
     const double d = telegraphDelay(beamsStarted);
     ++beamsStarted;
@@ -160,10 +211,12 @@
     after(d - kGatherLead, [gather] { gather->start(); });
     // Capturing this relies on the state cancelling its delays when it stops; a delay that
     // outlived it would use a dead state.
-    after(d, [this, gather] {
+    // The turn is captured too, since beamsStarted has moved on by the time this runs.
+    after(d, [this, gather, turn] {
         gather->stop();
         TriangleCombatant& tri = triangle();
-        rt().scene().cutscenes().createThread(kGlowThread).setCurrent("fadeInBeamChargeGlow");
+        zorv::CutsceneManager& manager = rt().scene().cutscenes();
+        manager.createThread(kGlowThread).setCurrent(actionFor(manager, "fadeInBeamChargeGlow", turn));
         tri.showStarExplosion(0);
         safeCall(tri.onTelegraph);
     });
@@ -181,8 +234,13 @@
     t.flashBloodOutlines();
     t.hideStarExplosion();
     zorv::CutsceneManager& cutscenes = r.scene().cutscenes();
-    cutscenes.createThread(kGlowThread).setCurrent("fadeOutBeamChargeGlow");
-    cutscenes.createThread(kBeamThread).addCurrent("triangleShootBeam");
+    // Until the increment below, timesFired is the number of this shot.
+    const Turn turn{timesFired, fireCount + 1};
+    // The usual shot was aimed by a charge. Its replacements take that aim only here, because a
+    // charge does not know which shots go off before the next one begins.
+    copyAim(cutscenes, kShot, turn);
+    cutscenes.createThread(kGlowThread).setCurrent(actionFor(cutscenes, "fadeOutBeamChargeGlow", turn));
+    cutscenes.createThread(kBeamThread).addCurrent(actionFor(cutscenes, "triangleShootBeam", turn));
     ++timesFired;
     // timesFired starts at 1, so it reads 2 after the first shot. With fireCount 4 the third shot
     // brings it to 4 and picks the 7 s gap, and the fourth and fifth schedule nothing.
@@ -219,7 +277,7 @@
         // then runs the step inside the call.
         stepAtSynth("startBeams", 19);
     } else if (action == "startBeams") {
-        beam_ = setTriangle(std::make_shared<TriangleShootBeamState>(4));
+        beam_ = setTriangle(std::make_shared<TriangleShootBeamState>(kFireCount));
         stepOnNextSynth("fireBeam");
     } else if (action == "fireBeam") {
         arena.callHook("onTriBeamShoot");
